In the search window, a result row has a fixed height, so a long title may not be readable in full, and hovering over it offers no help. Someone using a screen reader hears only the title of a result, not its date or that it was the one last opened. The more row does not say how many results are listed, and the history header does not say how many keywords are kept. Show the full result title on hover, exactly as written, and have these facts spoken. What the rows draw and their heights must stay the same.

Both models answer a small set of roles and return an invalid QVariant for the rest. For a result row, DisplayRole gives the title, DateRole the date and SelectedRole whether the item is the one last opened. The last two are roles of this program, so only this program's own painting code can know them. Qt's accessibility layer asks a cell for AccessibleTextRole and uses DisplayRole when that is empty. As a result, the date and the last-opened mark never reach a listener, although the model has both at hand.

The same default branch swallows ToolTipRole. The size hint is a fixed kRowHeight for every result row, so a row does not grow with its title, and a long title is probably cut when it is drawn. Qt's item views ask the model for ToolTipRole on hover, and at present they get nothing to show. The data is there again, and only the answer is missing.

The more row and the history header have a similar gap. Apart from MoreRowRole and the size hint, the more row answers DisplayRole alone, so a listener hears the button's title without learning how many results are already in the table. The history header gives 搜索历史 whether the history is empty or holds many keywords. A sighted user sees that at a glance, while a listener has to walk through the rows to find out.

I want to answer the two standard Qt roles in the models and leave DisplayRole untouched. Putting the date into the display text would be shorter, but it would change what the rows draw, and other code may compare that text. Another way is to teach the window's delegates about tool tips and accessibility. That would spread the wording over the view code, while the models already produce the other row texts and know which row is the more row or the header.

For speech I join the parts that have text with a Chinese comma, because a screen reader generally pauses there. The title comes first, since a listener chooses by it and can move on early; the date and 上次打开 follow. Empty parts have to be dropped, otherwise a result without a date would produce two commas in a row. QStringList::removeAll with an empty QString does this, because Qt treats a null string and an empty one as equal in comparison.

The tool tip needs more care than returning the title. Qt guesses whether a tool tip is rich text from its content, so a title that mentions a tag could lose part of its words. A plain text tool tip is also not wrapped, and a long headline would become one very wide line. I therefore always send one paragraph element with the title escaped by toHtmlEscaped, which gives both wrapping and the literal characters. An empty title yields an invalid QVariant, so that no empty tip appears. The tip is for results only: the more title is a short label, and history keywords are short by the keyword rule of the presenter.

Take a result with the title 关于 <b> 标签, the date 2024-05-01 and selected set to true. Today ToolTipRole and AccessibleTextRole both give an invalid QVariant, and a screen reader falls back to the bare title. Afterwards the tool tip is <p>关于 &lt;b&gt; 标签</p>, which Qt displays as the title exactly as written. The spoken text becomes 关于 <b> 标签，2024-05-01，上次打开. The accessible text is not escaped, because it is not interpreted as markup.

Now take five results and a more title of 更多. The more row still displays 更多, but its spoken text is 更多，已显示 5 条结果. With three stored keywords the header is spoken as 搜索历史，共 3 条记录, and with none as 搜索历史，暂无记录. A keyword row answers AccessibleTextRole with the keyword itself, which is what the fallback already gives, so nothing changes for a listener there.

In the history model the header title is now needed for two roles, so I choose the row's text once, before the switch, and use it for both. The row - 1 offset then also stays in one place. Reading the entry there is safe, because checkIndex has already rejected any row outside rowCount, so a row above 0 always has an entry behind it.

Change notification needs no new signal for the result rows. rowsChanged emits dataChanged without a role list, which in Qt means that any role may have changed, so a new last-opened row also refreshes its spoken text. I want a comment there, because someone could later narrow the signal to SelectedRole and leave the spoken text stale. The counts in the more row and the header can change when rows are appended or removed, without a dataChanged for those two rows. Since both texts are computed on each call, the next query gets the current count.

A test should pin the spoken text of a result with and without a date, and with and without the last-opened mark. It should also check the more row's count, the header with an empty and a filled history, and the tool tip of a title that contains a tag. It is worth asserting that DisplayRole and SizeHintRole keep their values for the same rows. Whether the tip really appears on hover still has to be checked in the window, because a delegate that handles help events itself would bypass the role.

@@ -2,12 +2,51 @@
  * Two list models that keep no rows of their own: each answers from the presenter at call time.
  * The presenter must therefore wrap every change to its lists in the begin/end calls or in
  * rowsChanged.
+ * Besides the texts the rows draw, both models give a text for screen readers, and the result
+ * model gives the full title as a tool tip.
  */
 #include "newslist/search/SearchModels.h"
 
 #include "newslist/search/SearchNewsPresenter.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The parts that have text, as one phrase for a screen reader, which pauses at the commas.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The title comes first: a listener chooses by it and can move on before the rest.
+QString spokenResult(const SearchNewsPresenter::ResultRow& row)
+{
+    return spoken({row.title, row.date, row.selected ? QStringLiteral("上次打开") : QString()});
+}
+
+QString spokenMore(const QString& title, qsizetype count)
+{
+    return spoken({title, QStringLiteral("已显示 %1 条结果").arg(count)});
+}
+
+QString spokenHistoryHeader(const QString& title, qsizetype count)
+{
+    return spoken({title, count == 0 ? QStringLiteral("暂无记录") : QStringLiteral("共 %1 条记录").arg(count)});
+}
+
+// Qt wraps only rich text tool tips and guesses from the text whether it is rich. An escaped
+// paragraph is always wrapped and shows a title with a tag in it as written.
+QVariant titleToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(const SearchNewsPresenter& presenter, QObject* parent)
     : QAbstractListModel(parent), m_presenter(presenter)
@@ -35,8 +74,16 @@
         return more;
     if (role == Qt::SizeHintRole)
         return QSize(0, kRowHeight);
-    if (more)
-        return role == Qt::DisplayRole ? QVariant(m_presenter.moreTitle()) : QVariant();
+    if (more) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_presenter.moreTitle();
+        case Qt::AccessibleTextRole:
+            return spokenMore(m_presenter.moreTitle(), count);
+        default:
+            return {};
+        }
+    }
     // resultRow returns empty fields for a row out of range.
     const SearchNewsPresenter::ResultRow row = m_presenter.resultRow(index.row());
     switch (role) {
@@ -46,6 +93,10 @@
         return row.date;
     case SelectedRole:
         return row.selected;
+    case Qt::ToolTipRole:
+        return titleToolTip(row.title);
+    case Qt::AccessibleTextRole:
+        return spokenResult(row);
     default:
         return {};
     }
@@ -63,6 +114,7 @@
     // With no results rowCount is 0 and every range is dropped; last may name the more row.
     if (first > last || last >= rowCount())
         return;
+    // No roles are named: the date and the selection are also part of the row's spoken text.
     emit dataChanged(index(first), index(last));
 }
 
@@ -81,15 +133,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const QList<SearchInfoPtr>& history = m_presenter.historyArray();
     const bool header = index.row() == 0;
+    // Entries start at row 1, hence row - 1.
+    const QString text = header ? QStringLiteral("搜索历史") : history.at(index.row() - 1)->searchKey;
     switch (role) {
     case HeaderRole:
         return header;
     case Qt::SizeHintRole:
         return QSize(0, header ? kHeaderHeight : kRowHeight);
     case Qt::DisplayRole:
-        // Entries start at row 1, hence row - 1.
-        return header ? QStringLiteral("搜索历史") : m_presenter.historyArray().at(index.row() - 1)->searchKey;
+        return text;
+    case Qt::AccessibleTextRole:
+        return header ? spokenHistoryHeader(text, history.size()) : text;
     default:
         return {};
     }
